The video window sends its own size along with each click, so that a DVD menu button can be found from the click point. No test looks at that size, so a click with a wrong or stale size would go unnoticed. Left clicks should have the reported size checked in the page, in full screen on the main display, and after returning to the page.

The pointer test records both pointer signals of the video window, but it treats them unequally. For a move it compares argument 0 with the point and argument 1 with `video_->size()`. For a click it compares only argument 0, the point. `clickedOnVideo` is declared as `clickedOnVideo(QPointF point, QSize size)`, and the header says the point is in widget pixels of a widget of that size, for the DVD menu buttons. A receiver therefore probably needs both values to map the click onto the picture, and a wrong size would select the wrong button even when the point is right.

The gap is easy to show with the click that the test already makes. A left click at (50, 60) must report `QPointF(50, 60)`, and the test stops there. If the window sent an empty `QSize` with that point, every present check on the click would still hold. With the size compared to `video_->size()`, the same faulty signal fails, while a correct one passes. This belongs in the existing test, next to the matching check for moves, and the comment above that test should then say that moves and clicks both carry the point and the size.

That alone does not cover a stale size, because the widget keeps one mode throughout that test. The same widget becomes a top-level window in full screen and later returns into its page, so its size changes while the program runs. I want a separate case that activates the graph, enters full screen through `Menu_FullscrClick`, and clicks there. The menu handler suits this better than a real double click, since a double click contains button releases of its own and would mix them with the clicks under test. I also create the spy after the switch, so that it counts only the deliberate clicks.

For the full-screen click I take a point 10 pixels in from the right and bottom limits given by the screen's width and height. On an 800 by 600 screen that is (790, 590), and the expected size is 800 by 600. Deriving both from `QGuiApplication::primaryScreen()` keeps the case independent of the display configuration. Comparing with the screen size, instead of asking the widget again, also ties the signal to a value from outside the window.

After `Menu_Fullscr_ReClick` the video must be in its page again, and a click at (5, 6) must arrive as the second signal with that point and the widget's size at that moment. Here I compare with `video_->size()` and not with a fixed number, because the layout determines the height of the slot and may settle it only later. I leave pointer moves out of the full-screen case, because simulated moves can also involve the platform cursor and the window beneath it, whereas a click addresses the widget directly. The video window itself needs no change, since these expectations follow from what its header promises.

@@ -180,9 +180,9 @@
     EXPECT_TRUE(inPage());
 }
 
-// No active graph here, so pointer reporting works without one. Moves carry the widget-pixel point
-// and the widget size. Only the left click counts as a click, so the right click must not raise
-// clickedOnVideo.
+// No active graph here, so pointer reporting works without one. Moves and clicks both carry the
+// widget-pixel point and the widget size. Only the left click counts as a click, so the right
+// click must not raise clickedOnVideo.
 TEST_F(VideoWindowTest, PointerMovesAndClicksAreReportedInWidgetPixels) {
     QSignalSpy moves(video_, &VideoWindow::mouseMovedOverVideo);
     QSignalSpy clicks(video_, &VideoWindow::clickedOnVideo);
@@ -194,6 +194,33 @@
     EXPECT_EQ(moves.first().at(1).toSize(), video_->size());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().at(0).toPointF(), QPointF(50, 60));
+    EXPECT_EQ(clicks.first().at(1).toSize(), video_->size());
+}
+
+// The size sent with a click tells what its point is measured against, so after a mode change it
+// must be the size the widget has now, not the one it had before.
+TEST_F(VideoWindowTest, ClicksReportTheCurrentSizeAfterAModeChange) {
+    graph_.setActive(true);
+    video_->Menu_FullscrClick();
+    ASSERT_TRUE(video_->FullScreen());
+    // Created after the switch, so only the clicks below are counted.
+    QSignalSpy clicks(video_, &VideoWindow::clickedOnVideo);
+
+    // Near the far corner of the screen, a point that the slot in the page does not reach.
+    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
+    const QPoint farCorner(screenSize.width() - 10, screenSize.height() - 10);
+    QTest::mouseClick(video_, Qt::LeftButton, {}, farCorner);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPointF(), QPointF(farCorner));
+    EXPECT_EQ(clicks.at(0).at(1).toSize(), screenSize);
+
+    // Back in the page the size follows the widget again.
+    video_->Menu_Fullscr_ReClick();
+    ASSERT_TRUE(inPage());
+    QTest::mouseClick(video_, Qt::LeftButton, {}, QPoint(5, 6));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toPointF(), QPointF(5, 6));
+    EXPECT_EQ(clicks.at(1).at(1).toSize(), video_->size());
 }
 
 }  // namespace
